The Components bar is shared by the self-organizing map windows, but it shows only a bare list of entries. With several map windows open, nothing on the bar tells which window and cell the list belongs to, or how many members that cell has. The bar's tooltip should give the window's title, the current cell and its number of rows or columns, so the list cannot be mistaken for another map's.

SetOwner points the bar at a window, gives the list that window's field table and calls Fill. Fill then hands the current cell's members to list_, restores the chosen entry and repaints the viewport. Nothing in that sequence describes where the members come from. Because the bar is shared and can outlive the window it shows, two row maps of different subsets give lists that look alike, and the person has to work out which map and cell is meant.

The facts needed are already at hand. MultivariateFrame::Title() names the kind, the subset, the layer and the transposed direction, View() has CurrentX() and CurrentY(), and the members vector in Fill has the count. I put the text into the bar's tooltip and leave the caption alone, because the caption is also what the Toolbars menu lists, and a caption that changes with each cell would make that menu unstable. A label above the list would mean replacing the widget the bar holds, which is a larger change than this information deserves. I set the tooltip on the bar itself, so its title area offers it too. Whether it also appears over the list's rows depends on how EntryListCtrl treats tooltip events, and that still has to be checked by hand.

The tooltip must not outlive its meaning. With a null frame, SetOwner keeps the old entries in the list while clicks have no effect, and Fill returns early without a window or a valid result. If only Fill touched the tooltip, it would go on naming a window that the bar no longer serves. So SetOwner clears the tooltip first, and Fill sets it again only when it really lists a cell. The text is a snapshot taken at that moment, so a renamed subset or layer appears in it at the next refill.

Subset and layer names are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the title and wrap the whole in qt tags, so a name containing angle brackets is shown literally. The title goes through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

For a row map at cell (0, 0) with one member, the list gets one entry today and the tooltip stays empty. Afterwards its second line reads "Cell (0, 0): 1 row". For a column map at cell (3, 2) with 14 members it reads "Cell (3, 2): 14 columns", and an empty cell of a row map gives "0 rows". The coordinates are the view's own, counted from zero. A test should pin down the singular and plural forms for both directions, the change of text when the current cell moves, and the empty tooltip after SetOwner(nullptr). The entries passed to the list and the restored selection stay as they are.

@@ -176,10 +176,12 @@
     }
     // The field table is set before Fill, since the entries are rows or columns depending on the
     // window's direction. With a null frame the table and the listed entries stay as they are, but
-    // clicks have no effect because both handlers test frame_.
+    // clicks have no effect because both handlers test frame_. The tooltip is cleared first, so it
+    // names a window and a cell only when Fill has really listed that cell.
     void SetOwner(SOMFrame* frame) {
         frame_ = frame;
         if (frame) list_->SetFieldTable(frame->GetSession().GetTableInfo(frame->Rows()));
+        setToolTip(QString());
         Fill();
     }
     // Lists the members of the view's current cell in the order given by OrderedCellEntries.
@@ -195,12 +197,29 @@
         // this call replaces the entries.
         list_->SetEntries(std::vector<int>(members.begin(), members.end()));
         if (chosen >= 0) list_->SelectEntry(chosen);
+        setToolTip(CellSummary(members.size()));
         list_->viewport()->update();
     }
     EntryListCtrl* List() const { return list_; }
     SOMFrame* Owner() const { return frame_; }
 
 private:
+    // The window's title, then its current cell with the number of members listed. All SOM windows
+    // share the bar, so the list alone does not tell whose cell it shows. Only called with a window.
+    QString CellSummary(std::size_t count) const {
+        const bool one = count == 1;
+        const QString kind = frame_->Rows() ? (one ? QObject::tr("row") : QObject::tr("rows"))
+                                            : (one ? QObject::tr("column") : QObject::tr("columns"));
+        const QString cell = QObject::tr("Cell (%1, %2): %3 %4")
+                                 .arg(frame_->View().CurrentX())
+                                 .arg(frame_->View().CurrentY())
+                                 .arg(count)
+                                 .arg(kind);
+        // Subset and layer names are free text: escaped inside the tags, they are shown literally.
+        const QString title = QString::fromStdString(frame_->Title()).toHtmlEscaped();
+        return QString("<qt>%1<br>%2</qt>").arg(title, cell);
+    }
+
     EntryListCtrl* list_;
     // The bar is shared and can outlive the window it shows. The QPointer turns null when that
     // window is deleted, which is why every use tests it first.
